What a modal popup covers can go stale while the popup is on screen. If a popup that already shows has its `modal` property switched, the callbacks given to `popupcover::onChange` are not told about that change itself. And if `popupOf` is asked about a popup's item before the item is in a window or has its parts, it answers null and keeps that answer for good. Callbacks should run when a showing popup turns modal or stops being modal. An early null should be reconsidered once the item's window or children change, and callbacks told if a showing popup is recognised late.

Two things decide whether a showing popup covers the rest of the window: where it sits in the overlay's stack, and whether it is modal. `Watch` follows only the first of these. For each child of the overlay it connects `visibleChanged` and `zChanged` to `notify`, and it reacts when the overlay's list of children changes. Nothing in it listens to the popup object, which is where `modal` lives.

That matters because of how callers use `onChange`. The accessibility code takes the value of `covered(item)` once, keeps it, and then depends on the callback to learn that it may differ. If a popup turns modal while it shows, that remembered value is wrong until some unrelated change in the overlay happens to trigger a call. Qt Quick Controls may add or remove a dimming item when `modal` changes, and that would trigger `childrenChanged` by accident, but a popup with its own `dim` setting probably gets no such help. I do not want correctness to rest on that.

The second problem is in `popupOf`. It stores the result of its search whether the search succeeded or not, and any later call for the same living item returns the stored pointer. A null result is therefore permanent. Yet the search depends on things that arrive over time: the item's `contentItem` and `background`, and the item's window, whose objects are the fallback. If the item has no window when the question is first asked, the fallback is skipped altogether and null is what gets remembered.

Take a popup item that is asked about early, with no window and no parts. Under the present lines the stored entry is the item with a null popup. When the popup opens later, the lookup finds the entry, sees that `found->item == popupItem`, and returns null again. `covered` very probably relies on `popupOf` to read `modal`, so a modal popup in this state would not count as covering anything. Under the new lines the entry also holds a null window and an empty list of children. Once the item is in a window, `holds()` returns false, the search runs again, and the popup is returned if its content now belongs to it.

The simplest cure for the permanent null is not to store it, but I reject that. The fallback walks every object of the window with `findChildren`, and `popupOf` is reached from code that can run for many items after one change. An item whose popup really cannot be found would then cost a full walk on each call. Storing the failure together with the conditions it was made under keeps the cheap answer while nothing relevant has changed.

Those conditions are the item's window and its child items. `itemOfPopup` accepts a part only when the part's `parentItem()` is the popup's item, so a popup cannot be recognised by its content until that content is among the item's children. Comparing the two child lists compares pointers only and dereferences none of the stored children, and the stored window is likewise used only for comparison. A successful result keeps standing as it does today, since the popup and its item belong together.

There is one ordering detail. Reading `contentItem` may make Qt create deferred content, so the search itself can complete the item. I therefore take the window and the children before the search and not after it. If the search changes the children and still fails, the stored list no longer matches and the next call looks again. Recording them afterwards could freeze a failure that the search had just made obsolete.

For `modal` I need to connect to a signal of a class that is only known by name here, since the file recognises popups with `inherits("QQuickPopup")` and reads them through `property()`. A pointer-to-member connection is not possible without private headers. A string-based connection needs a receiver whose slot is known to the meta-object system, and `Watch` has no `Q_OBJECT`. Adding it in a source file would bring in a generated moc include, which is a build concern I would rather not introduce.

`QSignalMapper` fits this gap. Its `map()` slot can be named in a string connection, and its `mappedObject` signal can be connected to a `Watch` member in the style the class already uses. It is also synchronous, so a callback runs during the `modal` change, as existing callbacks run during changes of visibility and z. A zero-length timer could bridge the signal too, but it would deliver the news later than the others, and code pressing a control in between could act on the old value.

Popups are picked up in `followPopups`, which `notify` calls first. I restrict it to visible children that are popup items, so dimming items are skipped. Each popup is mapped to itself once, and `mapping(popup)` guards against connecting it again every time the stack changes. When the mapper reports a change, `popupModalChanged` checks that the popup is visible in this window's overlay before it notifies. A closed popup that changes `modal` covers nothing, and opening it is already announced through its visibility.

A popup that is visible but not yet recognised needs one more step, because retrying in `popupOf` helps only those who ask again. For such an item I connect `childrenChanged` to `partsChanged`. When a later child makes the popup recognisable, `followPopups` returns true, the callbacks run, and the connection is dropped. If the new child changes nothing about recognition, the method returns false and nobody is called.

As a second example, take a popup that shows with `modal` false and then has it set to true. Under the present lines neither `visibleChanged` nor `zChanged` follows from that, so a caller that stored false for `covered` still holds false. Under the new lines `modalChanged()` reaches the mapper, the popup is found among the visible children, and `notify` runs the callback, which can then read the new state. Setting `modal` back to false takes the same path, so the release is announced as well.

For callers, the signatures do not change and the existing reasons for a callback all remain. What they can notice is additional calls, and a non-null answer from `popupOf` where an early null used to stick. Additional calls should be harmless, since the contract is that the cover may have changed, not that it did. The accessibility code appears to compare against its remembered value, so a call without a real difference probably has no effect there.

A test should open a non-modal popup with `dim` set explicitly, register a callback, switch `modal` on and off, and check that the callback runs each time and that `covered` gives true and then false for an item of the window's content. It should also change `modal` on a closed popup and expect no call. For recognition, it should ask `popupOf` about a popup's item before it has a window, then open the popup and expect the popup itself. It is worth checking there that the early question really yields null, because otherwise the test would pass without exercising the retry.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalMapper>
 
 #include <algorithm>
 #include <utility>
@@ -40,29 +41,64 @@
 {
     QPointer<const QQuickItem> item;
     QPointer<QObject> popup;
+    // The item's window and children when its popup was looked for; kept to
+    // compare with only.
+    const QQuickWindow* window = nullptr;
+    QList<QQuickItem*> children;
+
+    // Whether the answer still stands: a popup once found does; a search that
+    // failed does while the item keeps its window and its children.
+    bool holds() const
+    {
+        return popup || (item && item->window() == window && item->childItems() == children);
+    }
 };
 
-// The popups met so far by their items; the popup owns its item, both live
-// as long as each other.
+// The popups met so far by their items, and the items whose popup could not
+// be told yet; the popup owns its item, both live as long as each other.
 QHash<const QQuickItem*, KnownPopup>& knownPopups()
 {
     static QHash<const QQuickItem*, KnownPopup> known;
     return known;
 }
 
+// Looks for the popup that shows the popup item; null when it cannot be told
+// (the item may have no window or no parts yet).
+QObject* findPopup(const QQuickItem* popupItem)
+{
+    // A popup's own parts are most often its children; else it is looked
+    // for among the window's objects.
+    for (const char* part : {"contentItem", "background"}) {
+        const auto* inside = popupItem->property(part).value<QQuickItem*>();
+        QObject* owner = inside ? inside->parent() : nullptr;
+        if (owner && owner->inherits("QQuickPopup") && itemOfPopup(owner) == popupItem)
+            return owner;
+    }
+    const QQuickWindow* window = popupItem->window();
+    if (!window)
+        return nullptr;
+    for (QObject* o : window->findChildren<QObject*>()) {
+        if (o->inherits("QQuickPopup") && itemOfPopup(o) == popupItem)
+            return o;
+    }
+    return nullptr;
+}
+
 bool stackedBelow(const QQuickItem* a, qsizetype aIndex, const QQuickItem* b, qsizetype bIndex)
 {
     return a->z() < b->z() || (qFuzzyCompare(a->z(), b->z()) && aIndex < bIndex);
 }
 
-// Tells its callers when the popups of one window change: one for each
-// window, a child of it.
+// Tells its callers when the popups of one window change (their stack, their
+// showing, or whether one that shows is modal): one for each window, a child
+// of it.
 class Watch : public QObject
 {
 public:
     explicit Watch(QQuickWindow* window) : QObject(window), m_window(window)
     {
         setObjectName(QStringLiteral("popupcoverWatch"));
+        connect(&m_modals, &QSignalMapper::mappedObject, this, &Watch::popupModalChanged);
         // The overlay is made when first asked for (by the first popup
         // that shows): it may come later.
         if (QQuickItem* content = window->contentItem())
@@ -97,7 +133,8 @@
         if (!m_overlay)
             return;
         // A popup's item stays in the overlay, or leaves it, as it closes:
-        // its showing is watched as well.
+        // its showing is watched as well. The popup itself is listened to
+        // once it shows (followPopups).
         for (QQuickItem* child : m_overlay->childItems()) {
             connect(child, &QQuickItem::visibleChanged, this, &Watch::notify, Qt::UniqueConnection);
             connect(child, &QQuickItem::zChanged, this, &Watch::notify, Qt::UniqueConnection);
@@ -105,8 +142,37 @@
         notify();
     }
 
+    // Listens to the popups that show; returns whether one of them was not
+    // listened to before.
+    bool followPopups()
+    {
+        if (!m_overlay)
+            return false;
+        bool met = false;
+        for (QQuickItem* child : m_overlay->childItems()) {
+            if (!child->isVisible() || !child->inherits("QQuickPopupItem"))
+                continue;
+            QObject* popup = popupcover::popupOf(child);
+            if (!popup) {
+                // Its parts may come later, and tell whose item it is.
+                connect(child, &QQuickItem::childrenChanged, this, &Watch::partsChanged, Qt::UniqueConnection);
+                continue;
+            }
+            if (m_modals.mapping(popup))
+                continue;
+            disconnect(child, &QQuickItem::childrenChanged, this, &Watch::partsChanged);
+            // The popup's class is known by name only, so its signal is too;
+            // the mapper has the slot that such a connection needs.
+            m_modals.setMapping(popup, popup);
+            connect(popup, SIGNAL(modalChanged()), &m_modals, SLOT(map()));
+            met = true;
+        }
+        return met;
+    }
+
     void notify()
     {
+        followPopups();
         // A caller may add callers; those wait for the next change.
         const auto callers = m_callers;
         for (const auto& [context, changed] : callers) {
@@ -118,8 +184,29 @@
                         m_callers.end());
     }
 
+    // A popup item that shows, its popup not known yet, got or lost a child.
+    void partsChanged()
+    {
+        if (followPopups())
+            notify();
+    }
+
+    // A popup that does not show covers nothing, modal or not.
+    void popupModalChanged(const QObject* popup)
+    {
+        if (!m_overlay)
+            return;
+        const QList<QQuickItem*> stack = m_overlay->childItems();
+        const bool shows = std::any_of(stack.cbegin(), stack.cend(), [popup](const QQuickItem* child) {
+            return child->isVisible() && popupcover::popupOf(child) == popup;
+        });
+        if (shows)
+            notify();
+    }
+
     QQuickWindow* const m_window;
     QPointer<QQuickItem> m_overlay;
+    QSignalMapper m_modals;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> m_callers;
 };
 
@@ -132,26 +219,15 @@
     if (!popupItem || !popupItem->inherits("QQuickPopupItem"))
         return nullptr;
     auto& known = knownPopups();
-    if (const auto found = known.constFind(popupItem); found != known.cend() && found->item == popupItem)
+    if (const auto found = known.constFind(popupItem);
+        found != known.cend() && found->item == popupItem && found->holds())
         return found->popup;
-    QObject* popup = nullptr;
-    // A popup's own parts are most often its children; else it is looked
-    // for among the window's objects.
-    for (const char* part : {"contentItem", "background"}) {
-        const auto* inside = popupItem->property(part).value<QQuickItem*>();
-        QObject* owner = inside ? inside->parent() : nullptr;
-        if (owner && owner->inherits("QQuickPopup") && itemOfPopup(owner) == popupItem)
-            popup = owner;
-    }
-    if (QQuickWindow* window = popup ? nullptr : popupItem->window()) {
-        for (QObject* o : window->findChildren<QObject*>()) {
-            if (o->inherits("QQuickPopup") && itemOfPopup(o) == popupItem) {
-                popup = o;
-                break;
-            }
-        }
-    }
-    known.insert(popupItem, KnownPopup{popupItem, popup});
+    // The window and children are taken before the search, which may itself
+    // give the item its parts: then a failed search is made again.
+    KnownPopup entry{popupItem, nullptr, popupItem->window(), popupItem->childItems()};
+    QObject* popup = findPopup(popupItem);
+    entry.popup = popup;
+    known.insert(popupItem, entry);
     return popup;
 }
 
